An item's own tooltip disappears as soon as the pointer rests on a child that has no tooltip of its own. An item filled with plain labels therefore hardly ever shows the tip set on its root, and the child's empty tip is reported instead.

When the hovered child's tip is empty, show the tip of the nearest enclosing element that has one, up to the item itself. An inherited tip should apply only inside the item and only where the pointer is. Children with their own text, children that refuse a tip, and items without any tip must behave as they do today.

SItemPanelRoot::UpdateToolTip chooses between two sources. If the panel's hover handle belongs to a window other than the root, that window alone is asked, and its answer is returned with the target rectangle shifted into view coordinates. Only when no child is hovered does the root fill in its own tip, which covers the whole item rectangle. Nothing connects the two branches, so an empty answer from the child is final.

That is awkward for the way items are normally built. The root is the element an adapter fills, so most of its area is usually covered by labels, images and grouping windows. A tip set on the root describes the whole item, yet it shows only in the gaps between those children. An application has to copy the same text onto every child to get a steady tip, which is easy to forget when the item layout changes.

Take an item at (0, 100) to (200, 150) whose root has the tip "Details". It holds a label at (10, 10) to (90, 40) in item coordinates, and the label has no tip. For pt (30, 125) the present code computes ptItem (30, 25) and asks the label. A plain element probably answers TRUE with its own rectangle and its empty text, so the caller gets the target (10, 110) to (90, 140) and nothing to display.

With the new code the label is still asked first and gives the same answer. Since the text is empty and the answer is TRUE, the search moves to the label's parent, which is the root. The root offers "Details" with the target (0, 100) to (200, 150), and the point (30, 125) lies inside it. The caller therefore receives the root's handle, that text and that rectangle, exactly what it gets today when the pointer is beside the label.

I walk the parent chain instead of jumping straight from the hovered child to the root. A row may contain a grouping window with a tip of its own and untipped labels inside it. The group's tip is more specific than the item's, so it should win over the labels. GetParent already gives the chain, and the root has no parent window, so the loop ends there without a separate stop condition.

Intermediate elements are asked through UpdateToolTip and not through GetToolTipText. The method is virtual, and a control may choose its tip by position or report a smaller target than its whole rectangle. Asking it the same way as the hovered child respects that. The root is the exception: calling its UpdateToolTip from inside itself would look up the same hovered child again and recurse, so its tip is filled in directly.

A FALSE answer needs separate treatment from empty text. Today FALSE from the hovered child goes straight back to the caller, and I keep that, because it is the one way for a child to say that no tip is wanted here. For the same reason, an ancestor that answers FALSE ends the search instead of being skipped. In that case the hovered child's own empty answer is what the caller gets.

The target of an inherited tip needs care, because an enclosing element can be larger than the item. Suppose a group spans (0, 0) to (300, 50) in the 200-pixel-wide item above and has the tip "Group". Its shifted target would be (0, 100) to (300, 150) and would reach past the item's right edge. Intersecting it with the item rectangle gives (0, 100) to (200, 150), so the tip does not claim space that belongs to something else.

The opposite case is a child that hangs outside its parent. The pointer can then be over the child while the parent's rectangle does not contain it. A tip whose target excludes the pointer makes little sense, so such a candidate is passed over and the search continues upwards. The same check applies to the item itself, which matters if the view asks with a point outside the item. PtInRect excludes the right and bottom edges, so a point at x 200 in the example item is outside.

Each candidate goes into a fresh SwndToolTipInfo, and tipInfo is overwritten only when one is accepted. If no enclosing element has a usable tip, the caller still sees the hovered child's answer, including its handle and shifted rectangle. An item without any tip thus gives the same result as before, which is the safest outcome for code that compares those fields. A hover handle whose window no longer exists also keeps its empty tip.

I do not touch the target of a hovered child that has text of its own. Clipping it as well might look consistent, but it would change answers that callers receive today for a case that has nothing to do with the missing item tip. The intersection belongs to the inherited tip alone, because that is where an element other than the hovered one starts to speak for the area under the pointer.

All of this fits in a small local struct that holds the root, the item rectangle and the point. The coordinate conversion is then written once and shared by the hovered child and its ancestors, and the root's own tip is filled by the same function whether it is hovered directly or reached through the search. Nothing has to be declared in the class, so its interface stays as it is. An alternative would be to let SItemPanel answer with the root as hover, but that would disturb hover state that other code probably relies on.

One consequence concerns moving between children. An inherited item tip covers the whole item, including siblings that have their own tips. The root's tip already has that extent today when no child is hovered, so the container probably asks again when the hover changes, but that is worth checking in the running program. Reporting the owner's handle should also help, since moving from one untipped label to another yields the same handle, text and rectangle.

Tests should pin down the label example with its exact handle, text and rectangle, and a grouped label where the group's tip wins over the item's. They should also cover the wide group clipped to the item, a parent that does not contain the pointer, and a child with its own text. Refusals deserve two cases, one for the hovered child and one for an ancestor. A final case without any tip should confirm that the hovered child's handle and shifted rectangle come back unchanged.

@@ -2,8 +2,9 @@
  * Root window of an item panel. It registers the item events the panel fires and paints the item
  * background from a normal, hover or selected colour unless a background skin is set. Before
  * painting it selects the style's font and text colour. Hit tests never return the root itself.
- * Tooltips are computed in item coordinates and returned in the view's. Showing, hiding and
- * destroying the root update the panel's timeline registration.
+ * Tooltips are computed in item coordinates and returned in the view's. A hovered child without a
+ * tip text inherits the tip of the nearest enclosing element that has one, up to the item itself.
+ * Showing, hiding and destroying the root update the panel's timeline registration.
  */
 #include "control/SItemPanelRoot.h"
 
@@ -18,6 +19,67 @@
 #include "res.mgr/SNamedValueGetters.h"
 
 namespace SWUI {
+
+namespace {
+
+// The tooltip lookup of one item at one point. The item rectangle, the point and every target
+// rectangle handed out are in view coordinates; only the elements are asked in item coordinates.
+struct ItemTipQuery {
+  SWindow* root;
+  RECT rcItem;
+  POINT pt;
+
+  // Asks an element below the root and shifts its target rectangle back to view coordinates.
+  BOOL AskElement(SWindow* wnd, SwndToolTipInfo& tip) const {
+    const POINT ptItem = {pt.x - rcItem.left, pt.y - rcItem.top};
+    const BOOL shown = wnd->UpdateToolTip(ptItem, tip);
+    OffsetRect(&tip.rcTarget, rcItem.left, rcItem.top);
+    return shown;
+  }
+
+  // The root's own tip, which covers the whole item. It is filled in here because the root's
+  // UpdateToolTip would ask the hovered child again.
+  void FillItemTip(SwndToolTipInfo& tip) const {
+    tip.swnd = root->GetSwnd();
+    tip.dwCookie = 0;
+    tip.rcTarget = rcItem;
+    tip.strTip = root->GetToolTipText();
+  }
+
+  static bool HasText(const SwndToolTipInfo& tip) {
+    const LPCWSTR text = tip.strTip;
+    return text != nullptr && text[0] != L'\0';
+  }
+
+  // Cuts the target to the item. False when the pointer is not within what remains, since a tip
+  // that does not apply at the pointer is of no use there.
+  bool FitTarget(SwndToolTipInfo& tip) const {
+    RECT rcShared;
+    if (!IntersectRect(&rcShared, &tip.rcTarget, &rcItem)) return false;
+    tip.rcTarget = rcShared;
+    return PtInRect(&rcShared, pt) != FALSE;
+  }
+
+  // Replaces the tip of a hovered child by that of its nearest ancestor with a text that applies
+  // at the pointer. An ancestor that answers FALSE ends the search. The tip stays as it is when
+  // none is found.
+  void Inherit(SWindow* hovered, SwndToolTipInfo& tip) const {
+    for (SWindow* wnd = hovered->GetParent(); wnd != nullptr; wnd = wnd->GetParent()) {
+      SwndToolTipInfo candidate;
+      if (wnd == root) {
+        FillItemTip(candidate);
+      } else if (!AskElement(wnd, candidate)) {
+        return;
+      }
+      if (HasText(candidate) && FitTarget(candidate)) {
+        tip = candidate;
+        return;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // The root has no parent window. The item events are added here so that the panel's FireEvent
 // calls on this root find them.
@@ -109,11 +171,11 @@
 }
 
 BOOL SItemPanelRoot::UpdateToolTip(POINT pt, SwndToolTipInfo& tipInfo) {
-  // Tooltip points arrive in view coordinates. The hovered child is asked in item coordinates, and
-  // its target rectangle is shifted back. For example, pt (30, 125) in an item at (0, 100) becomes
-  // (30, 25).
+  // Tooltip points arrive in view coordinates. The query asks the hovered child, and its ancestors
+  // when it has no text, in item coordinates and shifts their target rectangles back. For example,
+  // pt (30, 125) in an item at (0, 100) becomes (30, 25).
   const RECT rcItem = m_panel->GetItemRect();
-  const POINT ptItem = {pt.x - rcItem.left, pt.y - rcItem.top};
+  const ItemTipQuery query = {this, rcItem, pt};
   const SwndHandle hover = m_panel->GetHover();
   if (hover != 0 && hover != m_swnd) {
     SWindow* wnd = SWindow::GetSwndFromHandle(hover);
@@ -122,15 +184,14 @@
       tipInfo = SwndToolTipInfo();
       return TRUE;
     }
-    const BOOL shown = wnd->UpdateToolTip(ptItem, tipInfo);
-    OffsetRect(&tipInfo.rcTarget, rcItem.left, rcItem.top);
+    const BOOL shown = query.AskElement(wnd, tipInfo);
+    // An empty text lets the enclosing elements answer, so that the item's tip also shows over
+    // its plain children. A child that answers FALSE wants no tip at all, and that stands.
+    if (shown && !ItemTipQuery::HasText(tipInfo)) query.Inherit(wnd, tipInfo);
     return shown;
   }
   // With no child hovered, the root's own tip covers the whole item rectangle.
-  tipInfo.swnd = m_swnd;
-  tipInfo.dwCookie = 0;
-  tipInfo.rcTarget = rcItem;
-  tipInfo.strTip = GetToolTipText();
+  query.FillItemTip(tipInfo);
   return TRUE;
 }
 
